The XML packet tests check tolerant reads, rejections and fault positions with the default split only, which keeps small packets on one thread. The tests that do cut a packet into pieces start from empty tables, so they would not notice a failed load that wipes the log or resets its views. Please have these read, rejection and position checks also run with the packet cut into several pieces, show that a failed multi-piece load keeps earlier rows, and cover a full write-and-load round trip in pieces. A user's unsaved log depends on this.

The loader takes a LoadSplit, and its contract is that a large packet read on several threads has the outcome of one thread. The tests for tolerant reads, for rejections and for fault positions all call loadXmlPacket without a split, so they get defaultLoadSplit(). That default makes no piece smaller than 4 MiB, and the packets in these tests are probably a few kilobytes at most. In practice these three tests check the single-piece path only.

XmlReadInPieces does pass real splits, of 2, 3 and 5 parts with a minimum of one byte. It compares each result with a one-piece read of the same packet, which is a good way to catch disagreement between the two. It has a blind spot, though: both oneThread and inPieces are empty when the load begins.

Take a packet with a fault in a row and a split of 3. Suppose the loader cleared the target table before it noticed the fault. Under the present lines both tables are empty before the load and empty after it, so recordsOf(inPieces) equals recordsOf(oneThread) and both change lists are empty. The test passes although a real log would have lost its rows.

With a record already in each table, the same mistake shows at once. The table should hold one record with the Time "before" and a change count of 1, but it would hold no records and a change count of 0. Comparing against the one-piece table is not enough here, because both paths could share the mistake. I therefore compare inPieces with the known record directly.

The observer matters for the same reason. The table's views keep their own row counts and act on reset, so a reset after a failed load tells them about a change that did not happen. XmlReject already counts resets for the default split, and I use the same counter in the multi-piece test. A failure must leave it at 0, and a success must bring it to at least 1.

For the three parameterized tests, the simplest approach is to run each body once per split. I considered turning the split into a second test parameter with testing::Combine. That would change the parameter type, the name generators and the names of all the existing tests, for little gain. A loop with SCOPED_TRACE keeps the names, and a failure still says which split was in use.

The list of splits keeps defaultLoadSplit() as its first entry, because that is what callers get when they pass nothing and the present tests exercise it. The other entries are the 2, 3 and 5 parts that XmlReadInPieces uses, again with a one-byte minimum. A minimum of one byte is what lets a small packet be cut at all. I describe the splits as "at most" so many pieces, since the loader may produce fewer when there is little to cut.

Each pass of a loop needs a fresh LogTable. This is most important in XmlReject, where the body appends a second record at the end to prove that numbering continues with the triple {2, 0, 4}. If the table were shared between splits, the second pass would start with two records and the check for a single "before" record would fail for the wrong reason. The reset counter is created inside the loop for the same reason.

The position test gains the most from this. A piece that starts partway through the packet has to report its line and column relative to the whole packet, not to its own first byte. The expected values are fixed numbers in the cases, so running them per split pins the absolute position. That complements XmlReadInPieces, which only shows that two reads agree with each other.

The remaining gap is a successful load of a table that the writer itself produced, cut into pieces. The new round trip builds 200 records that mix absent fields, an empty Auto text, escaped characters, high bytes and the row states 0, 4 and 9. The writer's output is loaded with every split and must give the same records, the same change list and, when written again, the same bytes.

Two rows show the mix. Row 1 has No -99, Time "<a&b> 1", no NVal and state 4. Row 35 has no No, Time "<a&b> 35", NVal 35 and state 9, because 35 is divisible by 5 and by 7 and leaves a remainder of 2 when divided by 3. If two pieces were joined in the wrong order, the Time, No and NVal values would no longer line up with the written table. All the texts stay under the 20-byte width, so no field is cut and direct comparison is valid.

The same test puts an old record into the target table first and notes rowCount() inside the reset callback. The last reset has to see 200 rows, which means a view that reads the table at that moment finds the new content complete. I check the last value and not the number of resets, because the documented behaviour promises that observers are told and find the new rows, and I do not want to fix more than that. A further append must then produce the triple {201, 0, 4}, so the record counter is also right after the pieces are joined.

I want no existing check to be lost. The assertions in the three loops are the same as before, with the same expected values, and the default split still runs. In XmlReadInPieces the comparisons of message, line, column and reason stay where they are, and the new checks come right after the ok flags are compared. The one-piece table gets the same earlier record, so the comparison of the two tables' records remains fair when a load fails.

The cost is small, as each of the looped tests performs four loads in place of one. None of this needs a change to the loader, because every expectation comes from its stated contract or from a check that already holds for one piece. The comment at the top of the test file should also say that reads, rejections and positions are checked both whole and in pieces, so that someone adding a case knows it will run both ways.

@@ -3,8 +3,9 @@
  * conversion. Writer output is compared byte for byte against the fixed METADATA header kMeta
  * followed by PARAMS and ROWDATA. loadXmlPacket is checked in several ways: round trips, tolerant
  * reads of hand-edited packets, rejections that must leave the table and its observers untouched,
- * the line and column reported for a fault, and split multi-threaded reads that must match a
- * one-piece read. The disk tests go through saveTableFile, FileToTable and saveXmlPacket inside a
+ * and the line and column reported for a fault, each with the packet whole and cut into pieces.
+ * Split multi-threaded reads must also match a one-piece read and, when they fail, keep the rows
+ * the table had. The disk tests go through saveTableFile, FileToTable and saveXmlPacket inside a
  * scratch folder.
  */
 #include "files/xml_packet.h"
@@ -41,6 +42,18 @@
     return out.bytes();
 }
 
+// The splits each small packet is read with. The default one makes no piece under 4 MiB, so it
+// reads these packets whole; a minimum of one byte lets the others cut them.
+std::vector<LoadSplit> readSplits() {
+    return {defaultLoadSplit(), LoadSplit{2, 1}, LoadSplit{3, 1}, LoadSplit{5, 1}};
+}
+
+// Tells in a failure message which split was in use.
+std::string splitName(const LoadSplit& split) {
+    return "at most " + std::to_string(split.parts) + " pieces of at least " +
+           std::to_string(split.minPartBytes) + " bytes";
+}
+
 // Each append adds one triple to the change log, giving "1 0 4 2 0 4" for two records. NVal was
 // not given, so the ROW carries no NVal attribute.
 TEST(XmlPacket, WritesTwoRecordLogByteForByte) {
@@ -123,13 +136,16 @@
 class XmlRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(XmlRead, ReadsTolerantly) {
-    LogTable table;
-    const FileResult result = loadXmlPacket(GetParam().bytes, table);
-    ASSERT_TRUE(result.ok) << result.reason;
-    // A tolerant read must not raise even a warning-level message.
-    EXPECT_EQ(result.kind, FileMessageKind::None);
-    EXPECT_EQ(recordsOf(table), GetParam().records);
-    EXPECT_EQ(table.changeList(), GetParam().changes);
+    for (const LoadSplit& split : readSplits()) {
+        SCOPED_TRACE(splitName(split));
+        LogTable table;
+        const FileResult result = loadXmlPacket(GetParam().bytes, table, split);
+        ASSERT_TRUE(result.ok) << result.reason;
+        // A tolerant read must not raise even a warning-level message.
+        EXPECT_EQ(result.kind, FileMessageKind::None);
+        EXPECT_EQ(recordsOf(table), GetParam().records);
+        EXPECT_EQ(table.changeList(), GetParam().changes);
+    }
 }
 
 // Rows read without a RowState attribute come back with state 0. This copy-and-set helper builds
@@ -222,23 +238,27 @@
 // position, even for empty input. The table keeps its record and its change count, and no reset
 // reaches observers. Numbering then continues, so the next append becomes triple {2, 0, 4}.
 TEST_P(XmlReject, FailsLeavingTheTableAsItWas) {
-    LogTable table;
-    table.append(makeRecord(1, "before", {}, {}, {}, {}));
-    std::size_t resets = 0;
-    // The observer's second callback counts resets; its first is left empty.
-    table.addObserver({{}, [&] { ++resets; }});
-    const FileResult result = loadXmlPacket(GetParam().bytes, table);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.kind, FileMessageKind::Error);
-    EXPECT_EQ(result.message, "Failed to Load File!");
-    EXPECT_FALSE(result.reason.empty());
-    EXPECT_GE(result.line, 1u) << result.reason;
-    EXPECT_GE(result.column, 1u) << result.reason;
-    EXPECT_EQ(recordsOf(table), (std::vector{makeRecord(1, "before", {}, {}, {}, {})}));
-    EXPECT_EQ(table.changeCount(), 1u);
-    EXPECT_EQ(resets, 0u) << "the views are not told of a change that did not happen";
-    table.append(makeRecord(2, "after", {}, {}, {}, {}));
-    EXPECT_EQ(table.change(1), (ChangeTriple{2, 0, 4}));
+    for (const LoadSplit& split : readSplits()) {
+        SCOPED_TRACE(splitName(split));
+        // A fresh table per split, because the append at the end changes it.
+        LogTable table;
+        table.append(makeRecord(1, "before", {}, {}, {}, {}));
+        std::size_t resets = 0;
+        // The observer's second callback counts resets; its first is left empty.
+        table.addObserver({{}, [&] { ++resets; }});
+        const FileResult result = loadXmlPacket(GetParam().bytes, table, split);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.kind, FileMessageKind::Error);
+        EXPECT_EQ(result.message, "Failed to Load File!");
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_GE(result.line, 1u) << result.reason;
+        EXPECT_GE(result.column, 1u) << result.reason;
+        EXPECT_EQ(recordsOf(table), (std::vector{makeRecord(1, "before", {}, {}, {}, {})}));
+        EXPECT_EQ(table.changeCount(), 1u);
+        EXPECT_EQ(resets, 0u) << "the views are not told of a change that did not happen";
+        table.append(makeRecord(2, "after", {}, {}, {}, {}));
+        EXPECT_EQ(table.change(1), (ChangeTriple{2, 0, 4}));
+    }
 }
 
 // Erases the whole FIELD element for the given name, from its tag through the next "/>" (the +2
@@ -325,12 +345,16 @@
 
 class XmlFaultPlace : public testing::TestWithParam<PlaceCase> {};
 
+// The place counts from the start of the packet, whichever piece the fault lies in.
 TEST_P(XmlFaultPlace, GivesTheLineAndColumnOfTheFault) {
-    LogTable table;
-    const FileResult result = loadXmlPacket(GetParam().bytes, table);
-    ASSERT_FALSE(result.ok);
-    EXPECT_EQ(result.line, GetParam().line) << result.reason;
-    EXPECT_EQ(result.column, GetParam().column) << result.reason;
+    for (const LoadSplit& split : readSplits()) {
+        SCOPED_TRACE(splitName(split));
+        LogTable table;
+        const FileResult result = loadXmlPacket(GetParam().bytes, table, split);
+        ASSERT_FALSE(result.ok);
+        EXPECT_EQ(result.line, GetParam().line) << result.reason;
+        EXPECT_EQ(result.column, GetParam().column) << result.reason;
+    }
 }
 
 // The packet laid out over lines, as an editor may have left it.
@@ -411,16 +435,30 @@
     for (const std::string& fault : faults) {
         for (const std::size_t faultRow : faultRows) {
             const std::string packet = packetOf(c, kRows, faultRow, fault);
+            // Both tables hold this record first, so that a failed load that empties them shows.
+            const LogRecord kept = makeRecord(1, "before", {}, {}, {}, {});
             LogTable oneThread;
+            oneThread.append(kept);
             // The one-piece read is the reference. The second LoadSplit member is passed through
             // as the test gives it.
             const FileResult expected = loadXmlPacket(packet, oneThread, LoadSplit{1, 0});
             for (const std::size_t parts : {2, 3, 5}) {
                 LogTable inPieces;
+                inPieces.append(kept);
+                std::size_t resets = 0;
+                inPieces.addObserver({{}, [&] { ++resets; }});
                 const FileResult actual = loadXmlPacket(packet, inPieces, LoadSplit{parts, 1});
                 const std::string where = fault + " at row " + std::to_string(faultRow) + " in " +
                                           std::to_string(parts) + " pieces";
                 ASSERT_EQ(actual.ok, expected.ok) << where;
+                if (actual.ok) {
+                    EXPECT_GE(resets, 1u) << where;
+                } else {
+                    // The pieces read before the fault was found must leave no trace.
+                    EXPECT_EQ(resets, 0u) << where;
+                    EXPECT_EQ(recordsOf(inPieces), (std::vector{kept})) << where;
+                    EXPECT_EQ(inPieces.changeCount(), 1u) << where;
+                }
                 EXPECT_EQ(actual.message, expected.message) << where;
                 EXPECT_EQ(actual.line, expected.line) << where;
                 EXPECT_EQ(actual.column, expected.column) << where;
@@ -479,6 +517,44 @@
 INSTANTIATE_TEST_SUITE_P(XmlPacket, XmlReadInPieces, testing::ValuesIn(kRowsCases),
                          [](const testing::TestParamInfo<RowsCase>& p) { return p.param.name; });
 
+// A table as the writer gives it, with absent and empty fields, escapes, high bytes and several
+// row states spread over its rows, must come back whole and in order from every split.
+TEST(XmlPacket, SplitRoundTripKeepsRecordsStatesAndChangeList) {
+    constexpr std::size_t kRows = 200;
+    const std::uint8_t states[] = {0, 4, 9};
+    LogTable table;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const auto number = static_cast<std::int32_t>(i);
+        LogRecord r = makeRecord(number - 100, "<a&b> " + std::to_string(i), "'\"", "\r\n\t\\",
+                                 "\x80\xFF", "");
+        if (i % 4 == 0) r.Time = std::nullopt;
+        if (i % 5 == 0) r.NVal = number;
+        if (i % 7 == 0) r.No = std::nullopt;
+        r.RowState = states[i % 3];
+        table.append(r);
+    }
+    const std::string bytes = xmlOf(table);
+
+    for (const LoadSplit& split : readSplits()) {
+        SCOPED_TRACE(splitName(split));
+        LogTable loaded;
+        loaded.append(makeRecord(99, "old", {}, {}, {}, {}));
+        // What a view finds when it is told of the reset: all the new rows.
+        std::vector<std::size_t> rowsAtReset;
+        loaded.addObserver({{}, [&] { rowsAtReset.push_back(loaded.rowCount()); }});
+        const FileResult result = loadXmlPacket(bytes, loaded, split);
+        ASSERT_TRUE(result.ok) << result.reason;
+        ASSERT_FALSE(rowsAtReset.empty());
+        EXPECT_EQ(rowsAtReset.back(), kRows);
+        EXPECT_EQ(recordsOf(loaded), recordsOf(table));
+        EXPECT_EQ(loaded.changeList(), table.changeList());
+        EXPECT_EQ(xmlOf(loaded), bytes);
+        // The next append is numbered after the rows of all pieces.
+        loaded.append(makeRecord(4, "t", {}, {}, {}, {}));
+        EXPECT_EQ(loaded.change(kRows), (ChangeTriple{201, 0, 4}));
+    }
+}
+
 // A 1 MiB value, once in a row and once as a FIELD type, must still give a reason under 120 bytes.
 // The same table is reused, which works because a failed load leaves it empty.
 TEST(XmlPacket, DiagnosticsQuoteOnlyTheStartOfAHugeValue) {
